Each of the six integer detector settings is spelled out twice at the boundary: once with the range it takes, and again when its value is handed to the detectors. Nothing ties the two together. A setting added to the check but not to the copying would be accepted from the host and then silently ignored, with the default used instead. Describe each integer setting in one place that serves both jobs, and make the build fail when VelmoraSettings gains a field that has no description there. Accepted values, refusal order and message texts must stay as they are.

The check in first_refused_setting builds a local array of Range rows, one per integer field, each with the field's number, name, current value, bounds and accepted text. read_settings then copies the same six fields into DetectSettings with one assignment each. The two lists agree today, so no host gets a wrong result. What worries me is that their agreement rests only on whoever touches them next remembering both.

The failure would be quiet. Suppose bright_block had its row in ranges but its assignment in read_settings were missing. A host passing 40 would see the settings accepted, and the detectors would run with the default of 10 from DetectSettings, with no status or message to show it. In the opposite case, a field that is copied but has no row would reach the detectors unchecked. Since the header promises that larger structs from newer headers are accepted, VelmoraSettings is probably going to grow, and that is when such a slip would happen.

I therefore want one constant table at namespace scope, integer_settings, that both functions walk. A Range row holds a value taken from one particular VelmoraSettings, so it cannot be shared as it stands. I replace the value with a pointer to the member of VelmoraSettings, and the row then describes the field itself. The check reads the value through that pointer, and read_settings uses the same pointer to fetch what it copies.

The destination needs a little more care, because DetectSettings declares the thresholds as int and the two block sides as long. A single pointer-to-member type cannot name both. Two pointers per row, one of them null, would need a branch in the loop and would allow a row with neither set. Changing the types in DetectSettings would reach beyond this file. A small function template, store, instantiated with the field's type and member, gives every row the same function pointer type and leaves the conversion from std::int32_t to the compiler. For long that conversion never loses a value.

I also considered merging the check and the copy into a single pass that fills a DetectSettings while it validates. The boundary code calls first_refused_setting by itself as well as read_settings, so the check alone would then need a scratch object whose contents are thrown away. Two short loops over one table keep the present split: read_settings still asks for the first refusal, throws if there is one, and copies only afterwards.

A shared table does not by itself notice a field that has no row, so a static_assert compares the table with the struct. impulse_low lies at offset 8, after size and blur_threshold, and six rows of four bytes bring the sum to 32, which is sizeof(VelmoraSettings). A seventh integer field in the header makes the struct larger than that sum and stops the build until its row exists. The assertion counts rows and does not compare names, so a duplicated row standing in for a missing one would still pass; that is left to tests. A new float field would also trip it, which is acceptable because such a field needs its own check anyway.

size and blur_threshold stay outside the table. size is compared with VELMORA_SETTINGS_SIZE_V1 before any other field is read, and blur_threshold is a float that refuses only NaN, so neither fits a pair of integer bounds. Both tests still come before the loop. The rows follow the struct's order, so the first refusal is the same field as today.

Two inputs show that results do not move. With dark_block set to 0 and everything else at its default, the present loop finds 0 below the low bound of 1 and returns VELMORA_SETTING_DARK_BLOCK, "dark_block" and "1 or more"; the new loop reads the same 0 through the member pointer and returns the same three values, so read_settings throws "settings.dark_block must be 1 or more" either way. With impulse_high at -1 and bright_block at 40, both versions accept the settings, and DetectSettings receives -1 and 40.

A test should give every integer field a distinct value that differs from its default, and check that each one arrives in the matching DetectSettings member. That catches a row whose host pointer and store function name different fields, a mistake the compiler cannot see when the types agree. It should also try each bound and the value just outside it, such as 256 and 257 for dark_threshold, and set two fields out of range at once to pin down that the earlier one is reported.

@@ -11,6 +11,44 @@
 namespace velmora {
 namespace {
 
+// An integer setting: its number and name in the header, the values it takes, and where the
+// host's struct and DetectSettings hold it.
+struct IntegerSetting {
+    std::int32_t field;
+    const char* name;
+    std::int32_t low, high;
+    const char* accepted;
+    std::int32_t VelmoraSettings::*host;
+    void (*store)(DetectSettings& out, std::int32_t value);
+};
+
+template <typename Field, Field DetectSettings::*member>
+void store(DetectSettings& out, std::int32_t value) {
+    out.*member = value;
+}
+
+constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+// In the struct's order: a threshold where it still tells gray values apart, a block of at
+// least one pixel.
+constexpr IntegerSetting integer_settings[] = {
+    {VELMORA_SETTING_IMPULSE_LOW, "impulse_low", 0, 256, "0 to 256",
+     &VelmoraSettings::impulse_low, store<int, &DetectSettings::impulse_low>},
+    {VELMORA_SETTING_IMPULSE_HIGH, "impulse_high", -1, 255, "-1 to 255",
+     &VelmoraSettings::impulse_high, store<int, &DetectSettings::impulse_high>},
+    {VELMORA_SETTING_DARK_THRESHOLD, "dark_threshold", 0, 256, "0 to 256",
+     &VelmoraSettings::dark_threshold, store<int, &DetectSettings::dark_threshold>},
+    {VELMORA_SETTING_DARK_BLOCK, "dark_block", 1, most, "1 or more",
+     &VelmoraSettings::dark_block, store<long, &DetectSettings::dark_block>},
+    {VELMORA_SETTING_BRIGHT_THRESHOLD, "bright_threshold", 0, 256, "0 to 256",
+     &VelmoraSettings::bright_threshold, store<int, &DetectSettings::bright_threshold>},
+    {VELMORA_SETTING_BRIGHT_BLOCK, "bright_block", 1, most, "1 or more",
+     &VelmoraSettings::bright_block, store<long, &DetectSettings::bright_block>},
+};
+static_assert(offsetof(VelmoraSettings, impulse_low) + sizeof integer_settings /
+                      sizeof integer_settings[0] * sizeof(std::int32_t) ==
+                  sizeof(VelmoraSettings),
+              "each field from impulse_low on needs its row in integer_settings");
+
 // Copies the field at `offset` when it lies wholly within the host's `size` bytes.
 template <typename Field>
 void put(VelmoraScores* scores, std::size_t offset, Field value) noexcept {
@@ -22,32 +60,18 @@
 }  // namespace
 
 RefusedSetting first_refused_setting(const VelmoraSettings& s) noexcept {
-    // Each field in the struct's order with the values it takes: a threshold where it still
-    // tells gray values apart, a block of at least one pixel.
-    struct Range {
-        std::int32_t field;
-        const char* name;
-        std::int32_t value, low, high;
-        const char* accepted;
-    };
-    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    // In the struct's order, so that the first refused field is the one returned.
     if (s.size < VELMORA_SETTINGS_SIZE_V1) {
         return {VELMORA_SETTING_SIZE, "size", "at least 32 (sizeof(VelmoraSettings))"};
     }
     if (std::isnan(s.blur_threshold)) {
         return {VELMORA_SETTING_BLUR_THRESHOLD, "blur_threshold", "any number but NaN"};
     }
-    const Range ranges[] = {
-        {VELMORA_SETTING_IMPULSE_LOW, "impulse_low", s.impulse_low, 0, 256, "0 to 256"},
-        {VELMORA_SETTING_IMPULSE_HIGH, "impulse_high", s.impulse_high, -1, 255, "-1 to 255"},
-        {VELMORA_SETTING_DARK_THRESHOLD, "dark_threshold", s.dark_threshold, 0, 256, "0 to 256"},
-        {VELMORA_SETTING_DARK_BLOCK, "dark_block", s.dark_block, 1, most, "1 or more"},
-        {VELMORA_SETTING_BRIGHT_THRESHOLD, "bright_threshold", s.bright_threshold, 0, 256,
-         "0 to 256"},
-        {VELMORA_SETTING_BRIGHT_BLOCK, "bright_block", s.bright_block, 1, most, "1 or more"},
-    };
-    for (const Range& r : ranges) {
-        if (r.value < r.low || r.value > r.high) return {r.field, r.name, r.accepted};
+    for (const IntegerSetting& setting : integer_settings) {
+        const std::int32_t value = s.*setting.host;
+        if (value < setting.low || value > setting.high) {
+            return {setting.field, setting.name, setting.accepted};
+        }
     }
     return {};
 }
@@ -61,12 +85,9 @@
                                     refused.accepted);
     }
     out.blur_threshold = settings->blur_threshold;
-    out.impulse_low = settings->impulse_low;
-    out.impulse_high = settings->impulse_high;
-    out.dark_threshold = settings->dark_threshold;
-    out.dark_block = settings->dark_block;
-    out.bright_threshold = settings->bright_threshold;
-    out.bright_block = settings->bright_block;
+    for (const IntegerSetting& setting : integer_settings) {
+        setting.store(out, settings->*setting.host);
+    }
     return out;
 }
 
